When a new monitor fails to read back the settings store, the text we get names one problem: the last error logged while loading. That error hides Init's answer, earlier errors and a wrong item count, though the first failure is often the cause. The text should name all of these, in the order they were found, so that a failed read-back can be diagnosed from one run.

`ReadBackProblem` keeps one string, `problem`, and treats it as a single slot. Inside the loop, a line at `kErrorLevel` assigns to it, so each error overwrites the previous one, and the comment there says that Init's answer is overwritten too. After the loop, both size checks run only when `problem.empty()`, so an item count that differs from `storedCount` goes unmentioned as soon as any error exists. The result is still non-empty in all these cases, so the failure is noticed, but most of what explains it is lost.

Suppose the new monitor logs the errors "first" and then "second", and its size line gives 3 while `storedCount` is 5. The present code returns "a new monitor logged: second". I want "a new monitor logged: first; a new monitor logged: second; a new monitor loaded 3 items of the 5 stored". With a single error and a matching size, both versions return the same text, because a separator appears only between two problems.

The smallest way there is a helper, `AddProblem`, that appends to the string and puts "; " in front when something is already present. Keeping only the first error would be an even smaller change, but it would merely hide the later ones instead, and the later ones may show how far loading got. Collecting the problems in a vector and joining them at the end would also work, but the function returns one string and nothing needs the individual entries. `demo_run.cpp` takes the result as a plain `std::string`, so the return type stays as it is.

The two size checks need different treatment. A wrong count is a fact in its own right, so I add it whatever else went wrong. A missing size line is different: a monitor that has already failed probably never reaches that line, and saying so would only repeat the failure. I therefore keep that message for the case where `problem` is empty, which is also its present condition. A negative `loaded` still means that no size was read, so it must never reach the comparison with `storedCount`; putting the comparison in the `else` branch ensures that. If the same error is logged several times, it appears several times. I accept that, since the number of repetitions is informative too.

What must not change is when the result is empty, since an empty string means success to the caller. Each condition that gives a non-empty text today still gives one, and no new condition is introduced. A test should pin down two errors in order, an error together with a wrong count, an error without a size line (only the error is named), and no error without a size line (the existing message). It should also check that a matching count with no errors still returns an empty string.

@@ -33,6 +33,14 @@
     return status.Get().detections->count;
 }
 
+// Adds one problem to the text of those found so far, in the order they are found.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 std::string ReadBackProblem(QvModuleLibrary& module, const std::wstring& settingsFile, const LogWatch& log)
@@ -52,20 +60,29 @@
         // Lines from before this Init, or from other scopes, are ignored.
         if (line.at < started || line.scope != kLoadScope)
             continue;
-        // A later error replaces any earlier problem, including Init's answer.
+        // Every error is kept, after Init's answer if that was a failure: the first one is often
+        // the cause of the others.
         if (line.level == kErrorLevel)
-            problem = "a new monitor logged: " + qv::ToUtf8String(line.text.c_str());
+            AddProblem(problem, "a new monitor logged: " + qv::ToUtf8String(line.text.c_str()));
         unsigned long size = 0;
         // The %*d skips the status value. Only a line that yields the list size counts, and the
         // last such line wins.
         if (std::swscanf(line.text.c_str(), L"Initial settings [status = %*d] [listSize = %lu]", &size) == 1)
             loaded = static_cast<long>(size);
     }
-    if (problem.empty() && loaded < 0)
-        problem = "a new monitor did not say how many items it loaded";
-    else if (problem.empty() && loaded != static_cast<long>(storedCount))
-        problem = "a new monitor loaded " + std::to_string(loaded) + " items of the " + std::to_string(storedCount) +
-                  " stored";
+    if (loaded < 0)
+    {
+        // A monitor that failed earlier may never reach the size line, so its absence is worth
+        // saying only when nothing else went wrong.
+        if (problem.empty())
+            problem = "a new monitor did not say how many items it loaded";
+    }
+    else if (loaded != static_cast<long>(storedCount))
+    {
+        // A wrong count is told beside any error, since it shows how much the error cost.
+        AddProblem(problem, "a new monitor loaded " + std::to_string(loaded) + " items of the " +
+                                std::to_string(storedCount) + " stored");
+    }
     monitor->UnInit();
     module.Destroy(kMonitorName, monitor);
     return problem;
